BURST exists to keep the attribute values that a plain explosion throws away, but it loses them silently when the host does not create the replacement text. The reference is exploded anyway, and a constant attribute definition is erased anyway, so a non-empty value disappears from the drawing without a word. In that case a reference should stay unexploded with its attributes, leave no stray copies behind, and the user should be told on the command line. A constant definition whose text cannot be made should stay in the drawing. Attributes with empty values must not hold up the explosion.

BurstInsert already has the information it needs and does not act on it. For an ATTRIB it reads the last entity, calls MakeTextFromAttribute, reads the last entity again, and pushes the new name into attributeTexts only when the two names differ. When they are equal, no text was made, but nothing records that. The loop goes on and the explode command runs. Exploding removes the reference with its attributes, so the value has no carrier left in the drawing.

The branch for constant definitions has the same flaw in a stronger form. It calls MakeTextFromAttribute for an ATTDEF with bit 2 set in group 70, and then calls sds_entdel on the definition whatever happened. Here there is not even a comparison. The return value of MakeTextFromAttribute does not help, because its contract in blocks.h is simply STATUS_OK, and coordinate_annotation.cpp calls it too. I leave that contract alone and judge by whether a new last entity has appeared, which is the test the attribute loop already trusts for its clean-up.

I put that test into one helper, KeepValueAsText, so that both branches ask the same question: is it safe to give up this attribute now? It makes the text, records its name when there is one, and otherwise answers true only when group 1 is empty. The empty case matters. If the host refuses a TEXT without characters, a title block with an unfilled field would suddenly stop exploding, although nothing is lost there. Such attributes therefore pass, with or without a text.

For a reference, the check has to come before the explosion. Exploding first and repairing afterwards would mean undoing a host command from inside the handler, whereas skipping the command costs nothing. The attribute loop therefore ends at the first value that cannot be kept, a message goes to the command line, and the explode call is left out. The reference then still exists, so the existing EntityExists branch deletes the texts made so far. That clean-up was written for references the host refuses to explode, and it fits this case unchanged.

Take a reference with the attribute values "A-101" and "REV 2", where the host makes no text for the second. Today attributeTexts holds one name, the explode command runs, and "REV 2" is gone without any sign. With the check, KeepValueAsText returns false for "REV 2", the loop stops, the explode command is not sent, and the text showing "A-101" is deleted again. The user sees the message and still has the whole reference with both values. If the second value is "" instead, the helper returns true and the explosion goes ahead.

A constant definition only turns up as a piece once the explosion is done, so the reference cannot be saved at that point. The definition itself still carries the value, though, and keeping it is the least harmful outcome. Suppose a definition on layer "0" has the value "STEEL" and 2 in group 70. Today it is erased even if no text appeared. Afterwards it stays and falls through to the branch that sorts pieces by layer, linetype and colour, so it joins onLayerZero like any other piece. Definitions that are not constant are still erased without a text, as they are now.

The message belongs only to the attribute case, because there the command visibly fails to do what was asked. I write it in the language of the library's other prompts and start it with a newline so that it does not overwrite the progress mark. The comment at the top of the file also needs a sentence, since it describes the conversion as if it always succeeded.

A test should make the host refuse a TEXT and pin down four things: the reference and its attributes survive, no copied text remains, the message appears, and a constant definition with a value is still present after the explosion. A further case with an empty value and a refused text should still explode. Ordinary references, where every text is made, should give the same entities as before, because the helper makes their texts with the same call in the same order and otherwise only reads the last entity.

@@ -1,7 +1,9 @@
 // BURST: explodes the selected block references of the current space and keeps what a plain
 // explosion loses: each attribute becomes a TEXT showing its value, constant attribute definitions
 // become texts too, and pieces on layer "0" or of colour or linetype BYBLOCK take the reference's
-// layer, colour and linetype. A turning mark on the command line shows that it works.
+// layer, colour and linetype. A reference with an attribute value that no text could be made for is
+// not exploded, and a constant definition of that kind stays as it is, so that no value is lost.
+// A turning mark on the command line shows that it works.
 #include "block_lists.h"
 #include "blocks.h"
 
@@ -78,6 +80,20 @@
                 (LPCTSTR)value, TYPE_STRING, "", TYPE_NONE);
 }
 
+// Makes the text of an ATTRIB or ATTDEF and adds its name to texts. False when the host made no
+// text although there is a value to show: removing the attribute would then lose the value.
+bool KeepValueAsText(const ResultBuffer* attribute, std::vector<EntityName>& texts) {
+    EntityName before = {}, text = {};
+    sds_entlast(&before);
+    MakeTextFromAttribute(attribute);
+    if (sds_entlast(&text) == STATUS_OK &&
+        (text.word[0] != before.word[0] || text.word[1] != before.word[1])) {
+        texts.push_back(text);
+        return true;
+    }
+    return GroupText(attribute, 1).IsEmpty();
+}
+
 int BurstInsert(const EntityName& insert) {
     ResultBuffer* list = sds_entget(&insert);
     CString layer = GroupText(list, 8);
@@ -94,25 +110,25 @@
     int counter = 0;
     std::vector<EntityName> attributeTexts;
     EntityName current = insert, next;
-    while (hasAttributes && sds_entnext(&current, &next) == STATUS_OK) {
+    bool valuesKept = true;
+    while (hasAttributes && valuesKept && sds_entnext(&current, &next) == STATUS_OK) {
         current = next;
         ResultBuffer* attribute = sds_entget(&current);
         bool isAttribute = GroupText(attribute, 0) == "ATTRIB";
         if (isAttribute) {
             ShowProgressMark(counter);
-            EntityName before = {}, text = {};
-            sds_entlast(&before);
-            MakeTextFromAttribute(attribute);
-            if (sds_entlast(&text) == STATUS_OK &&
-                (text.word[0] != before.word[0] || text.word[1] != before.word[1]))
-                attributeTexts.push_back(text);
+            valuesKept = KeepValueAsText(attribute, attributeTexts);
         }
         sds_relrb(attribute);
         if (!isAttribute)
             break;
     }
-    ShowProgressMark(counter);
-    sds_command(TYPE_STRING, "_.explode", TYPE_ENAME, &insert, TYPE_NONE);
+    if (valuesKept) {
+        ShowProgressMark(counter);
+        sds_command(TYPE_STRING, "_.explode", TYPE_ENAME, &insert, TYPE_NONE);
+    } else {
+        sds_printf("\n属性值无法转为文字, 块参照未分解。");
+    }
     if (EntityExists(insert)) {
         // Not exploded: the reference keeps its attributes, so their copies go again.
         for (const EntityName& text : attributeTexts)
@@ -127,10 +143,13 @@
         ResultBuffer* piece = sds_entget(&current);
         if (!piece)
             continue;
+        bool isDropped = false;
         if (GroupText(piece, 0) == "ATTDEF") {
             const ResultBuffer* flags = FindGroup(piece, 70);
-            if (flags && IsFlagSet(flags->value.integer, 2))
-                MakeTextFromAttribute(piece);
+            bool isConstant = flags && IsFlagSet(flags->value.integer, 2);
+            isDropped = !isConstant || KeepValueAsText(piece, attributeTexts);
+        }
+        if (isDropped) {
             sds_entdel(&current);
         } else {
             if (GroupText(piece, 8) == "0")
